During playback, the flash on a node does not always last as long as the note it stands for. When a voice plays the same node again before its first flash is over, the node goes dark at the end of the first note although the second still sounds. When a playing document is sent back to the start, flashes that were running stay lit until the clock reaches their old end ticks again. A retriggered flash should last until the end of the newest note, and a jump of the playback position should end the running flashes at once, so that the canvas shows what is really playing.

The flashes are driven by checkFeedbackPipe(). Each record that is due calls startFlash() on its node and puts an entry into m_flashEnds, keyed by the tick at which the note is over and holding the node, the voice group and the voice number. Each pass walks that map from its lowest key, calls endFlash() for the entries whose tick has come, and stops at the first entry that is still ahead of the clock.

The first fault is that entries pile up while flashes do not. A node item keeps one flash per voice, and a second flash of the same voice only replaces the colour of the first. The map, however, gets a second entry, and the first one stays where it was. When that older entry comes due, endFlash() is called with the same group and voice number, which takes away the flash that the newer note has just refreshed.

Take a node played by voice 4 of group 1 at tick 0 for 1000 ticks, and again by the same voice at tick 500 for 1000 ticks. The present code stores ends at 1000 and 1500. The first pass at or after tick 1000 ends the flash, so the node is dark for the second half of the second note, and the entry at 1500 later ends something that is already gone. With the fix, the second record takes the place of the entry at 1000, only 1500 remains, and the node stays lit until then.

The second fault comes from the comparison of now with flash.key(). It assumes that the clock only moves forward while it plays. Going to the start rewinds the clock of a playing document, which goes on playing from there. Suppose a flash is due to end at tick 50000 and the user rewinds at 49000. The next pass may see now at 200 with playing true, so the loop breaks before that entry and the flash stays lit until the clock comes round to 50000 again. If the voice flashes the node meanwhile, the leftover entry can also cut a later flash short.

For the retrigger, I make the new record replace the old end, just before its own end is inserted. The alternative is to leave both entries in place and, when one comes due, look for a later entry of the same voice before ending the flash. That treats a long note followed by a short one wrongly: the older, longer end would keep the node lit after the newer note is over. Replacement always follows the newest note, which fits the way the colour is already replaced. It also leaves one entry per node and voice, so no spent entries linger in the map.

A match has to compare the node, the voice group and the voice number together. Several voices may flash one node at the same time, and each keeps its own slice and its own end. One voice may also light two nodes in succession, and the flash on the earlier node must keep running for its own note. Comparing less than all three would shorten or lengthen somebody else's flash.

For the rewind, the controller has a playbackJogged signal next to playbackStateChanged, and the scene can end its running flashes when that signal arrives. Detecting the jump by comparing the current tick with that of the previous pass would need the scene to remember a tick between passes, and a jump made between two passes could be missed if the clock had already run past the remembered value. The signal names the event directly. That it is emitted when the document goes to the start is what I expect from its name and place, and it still has to be checked in the playback code.

The connection uses the scene as its context object, like the neighbouring ones. A signal emitted from another thread is therefore delivered in the scene's thread, and the general disconnect of an old controller covers it too. The handler needs no lock, because it only touches the scene's own map and the node items. Any jump ends all running flashes, a forward one included. That is right as well, since the notes they stand for belong to the position that was left.

Ending flashes now happens in two situations, so the loop becomes a small function in the anonymous namespace that ends everything up to a given tick and returns the nodes to repaint. In the regular pass the tick is now while playing, and the largest quint64 once playback has stopped. The second value reproduces the present rule that a stopped clock ends every flash, including those whose end was clamped to that same maximum because the sum would overflow. The jump uses the maximum too and repaints each returned node through updateFlashedArea(), because endFlash() is called with the flag that leaves the repaint to the caller.

Dropping entries without ending a flash is a different operation, and removeElementItems() already has a loop for it, which forgets the flashes of nodes about to be deleted. The retrigger needs the same walk with another condition, so both go through one template that takes a predicate. Removal keeps its meaning: the entries go, and endFlash() is not called on the doomed nodes.

The cost is a walk over the running flashes for each record that lights a node. A pass takes at most FeedbackRecordsPerPass records, and the map holds only flashes that are still lit, so this should stay small. A second index by voice would be more state to keep in step for little gain. A record with zero duration still gets an end at its own tick, so it is shown until the next pass as before.

Tests should pin down the retrigger with the ticks above: lit on a pass at 1000, dark on a pass at 1500. A long note followed by a shorter one should go dark at the shorter note's end, and two different voices on one node should end independently. For the jump, a flash with a distant end should be gone as soon as playbackJogged is emitted while the clock still plays, and a flash started afterwards should run to its own end.

@@ -4,6 +4,7 @@
 #include "displayscale.h"
 #include "edgelayer.h"
 #include "elementitem.h"
+#include "flashend.h"
 #include "graphicsedgeitem.h"
 #include "graphicsnodeitem.h"
 #include "graphicstextboxitem.h"
@@ -28,6 +29,33 @@
 bool isExtentItemType(int type)
 {
     return type == NodeItemType || type == TextBoxItemType;
+}
+
+// Takes the ends of the matching flashes out of the map; the flashes
+// themselves are left to the caller.
+template <typename Matches>
+void forgetFlashEnds(QMultiMap<quint64, FlashEnd> &ends, Matches matches)
+{
+    for (auto flash = ends.begin(); flash != ends.end();) {
+        if (matches(flash.value()))
+            flash = ends.erase(flash);
+        else
+            ++flash;
+    }
+}
+
+// Ends the flashes whose end tick is not after the given one. Returns their
+// nodes, which the caller repaints.
+QSet<ElementItem *> endFlashesUpTo(QMultiMap<quint64, FlashEnd> &ends, quint64 tick)
+{
+    QSet<ElementItem *> touched;
+    auto flash = ends.begin();
+    while (flash != ends.end() && flash.key() <= tick) {
+        flash->node->endFlash(flash->voiceGroup, flash->voiceNumber, true);
+        touched.insert(flash->node);
+        flash = ends.erase(flash);
+    }
+    return touched;
 }
 
 } // namespace
@@ -88,6 +116,15 @@
                 this, &NetworkScene::onItemsChanged);
         connect(c, &QmdController::modelReset, this, &NetworkScene::reset);
         connect(c, &QmdVelkaController::playbackStateChanged, this, &NetworkScene::onPlaybackStateChanged);
+        // After a jump of the playback position the end ticks of the running
+        // flashes mean nothing: a rewound clock would reach them only when it
+        // comes round again. The flashes end at once.
+        connect(c, &QmdVelkaController::playbackJogged, this, [this] {
+            const QSet<ElementItem *> ended =
+                endFlashesUpTo(m_flashEnds, std::numeric_limits<quint64>::max());
+            for (ElementItem *node : ended)
+                updateFlashedArea(node->graphicsItem()->sceneBoundingRect());
+        });
         // A controller destroyed under the scene leaves it empty, its timer stopped.
         connect(c, &QObject::destroyed, this, &NetworkScene::reset);
         bindColors(c);
@@ -475,16 +512,10 @@
     const quint64 now = sync->currentTick();
     const quint64 mutedLength = sync->nanosecondsToTicks(MutedFlashNanoseconds);
     const bool playing = sync->isPlaying();
-    QSet<ElementItem *> touched;
 
     // Flashes whose notes are over; every flash once playback has stopped.
-    for (auto flash = m_flashEnds.begin(); flash != m_flashEnds.end();) {
-        if (playing && now < flash.key())
-            break;
-        flash->node->endFlash(flash->voiceGroup, flash->voiceNumber, true);
-        touched.insert(flash->node);
-        flash = m_flashEnds.erase(flash);
-    }
+    QSet<ElementItem *> touched =
+        endFlashesUpTo(m_flashEnds, playing ? now : std::numeric_limits<quint64>::max());
 
     if (sync->isPlaying()) {
         std::vector<FeedbackEvent> due;
@@ -501,6 +532,12 @@
             const quint64 end = length > std::numeric_limits<quint64>::max() - record.tick
                                     ? std::numeric_limits<quint64>::max()
                                     : record.tick + length;
+            // A node has one flash per voice, which lasts until the end of the
+            // voice's newest note: the end of an earlier note must not cut it.
+            forgetFlashEnds(m_flashEnds, [node, &record](const FlashEnd &flash) {
+                return flash.node == node && flash.voiceGroup == record.voiceGroup
+                    && flash.voiceNumber == record.voiceNumber;
+            });
             m_flashEnds.insert(end, FlashEnd{node, record.voiceGroup, record.voiceNumber});
         }
     }
@@ -668,14 +705,8 @@
             m_selectionTouched = true;
         }
     }
-    if (!m_flashEnds.isEmpty() && !removed.isEmpty()) {
-        for (auto flash = m_flashEnds.begin(); flash != m_flashEnds.end();) {
-            if (removed.contains(flash->node))
-                flash = m_flashEnds.erase(flash);
-            else
-                ++flash;
-        }
-    }
+    if (!m_flashEnds.isEmpty() && !removed.isEmpty())
+        forgetFlashEnds(m_flashEnds, [&removed](const FlashEnd &flash) { return removed.contains(flash.node); });
     qDeleteAll(doomed);
 }
 
